The code that lays out the ".OPL" and ".SD2" texts states the same decisions several times. The choice between left and right is repeated for each point field, both formatters carry their own copy of the rule for which stations are listed, and the widths and names of the six area and volume values stand in separate arrays that must be kept in step by hand. A slip in any copy gives a wrong file without a warning. Please restructure it so that each of these is stated in one place. The bytes of both files, the return values and the messages must stay as they are.

The two formatters do simple work, but the way it is written makes mistakes easy. In `GroundPoints` and `DesignPoints` a `bool left` is tested again for the count, the offset, the height and then the name or the mark. Each test is a separate ternary that pairs a left field with a right one. If a single ternary names the wrong member, the output still has the right columns and a believable number, so nobody notices until the figures are checked against the drawing.

The station loop has the same problem on a larger scale. `FormatOplText` and `FormatSd2Text` each build `stDoryoStationTables`, walk from 1 to `g_DoryoSectionCount` while the text is `Ok`, skip a number without a ground or plan record, take the name and call `Record`. The two files describe the same stations, so this has to be one rule. At present it is two copies that merely happen to agree.

The third weak spot admits itself in its own comment. The `widths` and `fields` arrays follow the order of `values` in the plan record, and the comment says that the three lists must be changed together. Nothing enforces that. If a width were dropped from the initialiser of `widths[6]`, the last element would quietly become 0, and the loop bound is a literal 6 whatever the size of the record's array.

For the sides I want a small description of a side: its letter and the members that hold it, as pointers to members of `stOdnStation`, `stOdnPoint`, `stOdnSftStation` and `stOdnSftPoint`. There are two constants of that type, one for left and one for right. The point routines then read `p->*side.groundOffset` and never ask which side they are on. All the left names stand together in one initialiser and all the right names in the other, so a stray name is easy to see.

One alternative is to copy each point into a neutral struct with an offset, a height and a name, filled by a function that tests the side once. That also works, but it adds a conversion for every row and a second place that knows the list of fields. Another is a template on a `bool`, which only moves the ternaries to compile time. Pointers to members add no copying and no new record type, and the record layouts stay untouched.

Pointers to members have one limit that I should be honest about. Offset and height are both `double`, so the compiler does not object if they are swapped inside an initialiser. The gain is that such a slip can only happen in one of two short lists. A wrong record type or a count in place of a height is refused by the compiler.

The ground blocks deserve the same treatment as the plan blocks. `FormatOplText` writes "LGEN", the points and "E", then "RGEN", the points and "E", whereas `DesignSide` writes its own headings from the side's letter. I turn the ground routine into `GroundSide`, which writes its heading and its closing "E" itself. The body of `FormatOplText` then makes four parallel calls: ground left, ground right, plan left, plan right. That order must not change, so I keep the four calls explicit and do not loop over the sides.

For the stations I add `ForEachStation`, a function template that owns the tables, the bound, the `Ok` test, the skip and the `Record` call, and hands the two records and the name to a callable. The formatters pass lambdas. The callable gets the plan record as a non-const pointer, because `OdnSftRow` takes a non-const station. The ".SD2" lambda declares its parameter const, which the conversion allows. Setting the record inside the walk also means that a fault in any field of a station carries that station's number and name, as it does now.

For the values I replace the two arrays with one table whose entries hold a width and a field name. A `static_assert` compares its length with the number of doubles in `stOdnSftStation::values`, and the loop bound comes from the table. The order still has to follow `CalcDoryoSectionAreas`, and no assertion can check that, so the comment keeps saying it. If someone later gives the record a seventh value, the present loop silently leaves it out of the file, while the new code does not compile until a column is described.

The two single-file writers differ only in the extension and the formatter, so they can share a body that takes both. The path beside `g_DoryoOutputPath` is also built again in `WriteEarthworkFiles` for the failure message, and a small helper serves both uses. `WriteOplFile` and `WriteSd2File` stay as functions with the same signatures, since the benchmark and the tests call them directly and the dialog calls `WriteEarthworkFiles`. The save set logic is not part of this and stays alone.

Take a left ground point without a name at offset -3.5 and height 12.25. The present code picks `leftOffset` and `leftHeight` through the ternaries and writes each in ten columns with three decimals: four blanks and "-3.500", then four blanks and "12.250", then the line end. With the left description, the same two members go through the same `Fixed` calls with the same width, so the line is identical. If the point has a name, one blank and the name follow in both versions.

Take three stations where number 2 has no plan record. Today both loops reach `continue` for number 2 and write stations 1 and 3, each because of its own copy of the test. Afterwards the shared walk passes over number 2 before either lambda is called, so both files again hold stations 1 and 3. With `g_DoryoSectionCount` at 0 neither lambda runs, and the text goes straight on to its closing "**" line in both versions.

Some details must survive the move. The row count still goes through `OdnRowsHeld` and `OdnSftRowsHeld`, so a count larger than the records can hold is still cut. The walk still stops at the station after a fault rather than in the middle of one. The tables are still built after the heading has been written, and the text is still complete before `WriteRouteText` sees it. The field names in the column table are string literals with static storage, so the field name a text keeps for its fault message remains valid.

The existing tests of the two files should pass unchanged, and that is the main check. A useful addition would be a station whose left and right points all have different offsets, heights, names and marks, compared with the exact text. That would expose any swapped member in the two descriptions. A second case with a missing plan record in the middle, checked in both texts, would pin the shared station rule.

@@ -39,66 +39,39 @@
 // strnlen bounds the read because a name that fills its field has no closing zero.
 std::string FieldName(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
 
-void GroundPoints(CRouteText* out, const stOdnStation* g, bool left)
-{
-    const int32_t count = OdnRowsHeld(g, left ? g->leftCount : g->rightCount);
-    for (int32_t r = 1; r <= count; ++r) {
-        const stOdnPoint* p = OdnRow(g, r);
-        out->Fixed(left ? p->leftOffset : p->rightOffset, 10, 3, "オフセット");
-        out->Fixed(left ? p->leftHeight : p->rightHeight, 10, 3, "標高");
-        // An unnamed point ends its line right after the height; no blank name column is written
-        // for it.
-        if (left ? p->leftNamed : p->rightNamed) {
-            out->Raw(" ");
-            out->Raw(FieldName(left ? p->leftName : p->rightName, ODN_NAME_BYTES));
-        }
-        out->Eol();
-    }
-}
-
-void DesignPoints(CRouteText* out, stOdnSftStation* d, bool left)
-{
-    const int32_t count = OdnSftRowsHeld(d, left ? d->leftCount : d->rightCount);
-    for (int32_t r = 1; r <= count; ++r) {
-        const stOdnSftPoint* p = OdnSftRow(d, r);
-        out->Int(0, 3, "");
-        out->Fixed(left ? p->leftOffset : p->rightOffset, 10, 3, "オフセット");
-        out->Fixed(left ? p->leftHeight : p->rightHeight, 10, 3, "標高");
-        out->Raw("  2  0  0  0  0  0");
-        // The mark is what AdjustSide left: a ground row number, 0 for no match, -1 on a ground
-        // segment, -2 for a plan segment that runs along the ground.
-        out->Int(left ? p->leftMark : p->rightMark, 5, "一致");
-        out->Eol();
-    }
-}
-
-// The fixed blocks of one side before its plan points ("KAKU", "RULE",
-// "DRAW", then "DOU"), the plan points and the closing "NORI" block.
-void DesignSide(CRouteText* out, stOdnSftStation* d, bool left)
-{
-    const std::string s = left ? "L" : "R";
-    Line(out, (s + "KAKU").c_str());
-    Line(out, "  0.000  0.000");
-    Line(out, (s + "RULE").c_str());
-    Line(out, "  0");
-    Line(out, "E");
-    Line(out, (s + "DRAW").c_str());
-    Line(out, "E");
-    Line(out, (s + "DOU").c_str());
-    // Of the side's blocks this one alone comes from the plan record; the texts around it are the
-    // same for each station.
-    DesignPoints(out, d, left);
-    Line(out, "E");
-    Line(out, (s + "NORI").c_str());
-    Line(out, "  0  0  0.0000");
-    Line(out, "E");
-}
-
-}   // namespace
-
-void FormatOplText(CRouteText* out)
-{
-    Header(out);
+// One side of a station: the letter its block names begin with and the members that hold the side
+// in the ground and plan records. The routines below take a side and never ask which one it is.
+struct stStationSide {
+    const char* letter;
+    int32_t stOdnStation::*groundCount;
+    double stOdnPoint::*groundOffset;
+    double stOdnPoint::*groundHeight;
+    int32_t stOdnPoint::*groundNamed;
+    char (stOdnPoint::*groundName)[ODN_NAME_BYTES];
+    int32_t stOdnSftStation::*planCount;
+    double stOdnSftPoint::*planOffset;
+    double stOdnSftPoint::*planHeight;
+    int32_t stOdnSftPoint::*planMark;
+};
+
+constexpr stStationSide LEFT_SIDE = {
+    "L",
+    &stOdnStation::leftCount, &stOdnPoint::leftOffset, &stOdnPoint::leftHeight,
+    &stOdnPoint::leftNamed, &stOdnPoint::leftName,
+    &stOdnSftStation::leftCount, &stOdnSftPoint::leftOffset, &stOdnSftPoint::leftHeight, &stOdnSftPoint::leftMark,
+};
+constexpr stStationSide RIGHT_SIDE = {
+    "R",
+    &stOdnStation::rightCount, &stOdnPoint::rightOffset, &stOdnPoint::rightHeight,
+    &stOdnPoint::rightNamed, &stOdnPoint::rightName,
+    &stOdnSftStation::rightCount, &stOdnSftPoint::rightOffset, &stOdnSftPoint::rightHeight, &stOdnSftPoint::rightMark,
+};
+
+// Calls write(ground, plan, name) for each station that both files list: those with a ground and a
+// plan record, by number, until the text is no longer Ok. The fields written belong to its record.
+template <typename Write>
+void ForEachStation(CRouteText* out, Write write)
+{
     const stDoryoStationTables st;
     for (int32_t i = 1; i <= g_DoryoSectionCount && out->Ok(); ++i) {
         const stOdnStation* g = st.ground.Station(i);
@@ -106,6 +79,94 @@
         if (!g || !d) continue;
         const std::string name = FieldName(g->name, ODN_NAME_BYTES);
         out->Record(i, name);
+        write(g, d, name);
+    }
+}
+
+// The "GEN" block of one side: its ground points.
+void GroundSide(CRouteText* out, const stOdnStation* g, const stStationSide& side)
+{
+    Line(out, (std::string(side.letter) + "GEN").c_str());
+    const int32_t count = OdnRowsHeld(g, g->*side.groundCount);
+    for (int32_t r = 1; r <= count; ++r) {
+        const stOdnPoint* p = OdnRow(g, r);
+        out->Fixed(p->*side.groundOffset, 10, 3, "オフセット");
+        out->Fixed(p->*side.groundHeight, 10, 3, "標高");
+        // An unnamed point ends its line right after the height; no blank name column is written
+        // for it.
+        if (p->*side.groundNamed) {
+            out->Raw(" ");
+            out->Raw(FieldName(p->*side.groundName, ODN_NAME_BYTES));
+        }
+        out->Eol();
+    }
+    Line(out, "E");
+}
+
+void DesignPoints(CRouteText* out, stOdnSftStation* d, const stStationSide& side)
+{
+    const int32_t count = OdnSftRowsHeld(d, d->*side.planCount);
+    for (int32_t r = 1; r <= count; ++r) {
+        const stOdnSftPoint* p = OdnSftRow(d, r);
+        out->Int(0, 3, "");
+        out->Fixed(p->*side.planOffset, 10, 3, "オフセット");
+        out->Fixed(p->*side.planHeight, 10, 3, "標高");
+        out->Raw("  2  0  0  0  0  0");
+        // The mark is what AdjustSide left: a ground row number, 0 for no match, -1 on a ground
+        // segment, -2 for a plan segment that runs along the ground.
+        out->Int(p->*side.planMark, 5, "一致");
+        out->Eol();
+    }
+}
+
+// The fixed blocks of one side before its plan points ("KAKU", "RULE",
+// "DRAW", then "DOU"), the plan points and the closing "NORI" block.
+void DesignSide(CRouteText* out, stOdnSftStation* d, const stStationSide& side)
+{
+    const std::string s = side.letter;
+    Line(out, (s + "KAKU").c_str());
+    Line(out, "  0.000  0.000");
+    Line(out, (s + "RULE").c_str());
+    Line(out, "  0");
+    Line(out, "E");
+    Line(out, (s + "DRAW").c_str());
+    Line(out, "E");
+    Line(out, (s + "DOU").c_str());
+    // Of the side's blocks this one alone comes from the plan record; the texts around it are the
+    // same for each station.
+    DesignPoints(out, d, side);
+    Line(out, "E");
+    Line(out, (s + "NORI").c_str());
+    Line(out, "  0  0  0.0000");
+    Line(out, "E");
+}
+
+// The value columns of a ".SD2" station line, in the order in which CalcDoryoSectionAreas stores
+// the values: area, mean area, volume for cut, then the same for fill.
+struct stValueColumn {
+    int width;
+    const char* field;
+};
+constexpr stValueColumn VALUE_COLUMNS[] = {{13, "CA"}, {13, "MCA"}, {15, "CV"}, {13, "BA"}, {13, "MBA"}, {15, "BV"}};
+static_assert(std::size(VALUE_COLUMNS) == sizeof(stOdnSftStation::values) / sizeof(double));
+
+// The file with extension ext beside g_DoryoOutputPath.
+std::string OutputFile(const char* ext) { return RouteCompanion(g_DoryoOutputPath.c_str(), ext); }
+
+// Makes one file's text and saves it; 0 written, -1 not.
+int WriteOutputFile(const char* ext, void (*format)(CRouteText*))
+{
+    CRouteText text;
+    format(&text);
+    return WriteRouteText(OutputFile(ext).c_str(), text) ? 0 : -1;
+}
+
+}   // namespace
+
+void FormatOplText(CRouteText* out)
+{
+    Header(out);
+    ForEachStation(out, [out](const stOdnStation* g, stOdnSftStation* d, const std::string& name) {
         out->Int(0, 3, "");
         out->Name(name.c_str(), 12);
         out->Fixed(g->chainage, 12, 3, "追加距離");
@@ -116,16 +177,12 @@
         out->Int(g->centreFlag, 3, "種別");
         out->Int(d->stationFlag, 3, "計画種別");
         out->Eol();
-        Line(out, "LGEN");
-        GroundPoints(out, g, true);
-        Line(out, "E");
-        Line(out, "RGEN");
-        GroundPoints(out, g, false);
-        Line(out, "E");
-        DesignSide(out, d, true);
-        DesignSide(out, d, false);
+        GroundSide(out, g, LEFT_SIDE);
+        GroundSide(out, g, RIGHT_SIDE);
+        DesignSide(out, d, LEFT_SIDE);
+        DesignSide(out, d, RIGHT_SIDE);
         Line(out, "EE");
-    }
+    });
     Line(out, END);
 }
 
@@ -144,38 +201,24 @@
     out->Fixed(g_DoryoDiverted, 20, 3, "流用土量");
     out->Fixed(g_DoryoSurplus, 20, 3, "残土");
     out->Eol();
-    const stDoryoStationTables st;
-    for (int32_t i = 1; i <= g_DoryoSectionCount && out->Ok(); ++i) {
-        const stOdnStation* g = st.ground.Station(i);
-        const stOdnSftStation* d = st.design.Station(i);
-        if (!g || !d) continue;
-        const std::string name = FieldName(g->name, ODN_NAME_BYTES);
-        out->Record(i, name);
+    ForEachStation(out, [out](const stOdnStation* g, const stOdnSftStation* d, const std::string& name) {
         out->Name(name.c_str(), 12);
         out->Fixed(g->chainage, 12, 3, "追加距離");
-        // Widths and field names follow the order in which CalcDoryoSectionAreas stores the six
-        // values: area, mean area, volume for cut, then the same for fill. The three lists must be
-        // changed together.
-        const int widths[6] = {13, 13, 15, 13, 13, 15};
-        const char* fields[6] = {"CA", "MCA", "CV", "BA", "MBA", "BV"};
-        for (int k = 0; k < 6; ++k) out->Fixed(d->values[k], widths[k], 3, fields[k]);
-        out->Eol();
-    }
+        for (size_t k = 0; k < std::size(VALUE_COLUMNS); ++k)
+            out->Fixed(d->values[k], VALUE_COLUMNS[k].width, 3, VALUE_COLUMNS[k].field);
+        out->Eol();
+    });
     Line(out, END);
 }
 
 int WriteOplFile()
 {
-    CRouteText text;
-    FormatOplText(&text);
-    return WriteRouteText(RouteCompanion(g_DoryoOutputPath.c_str(), ".OPL").c_str(), text) ? 0 : -1;
+    return WriteOutputFile(".OPL", FormatOplText);
 }
 
 int WriteSd2File()
 {
-    CRouteText text;
-    FormatSd2Text(&text);
-    return WriteRouteText(RouteCompanion(g_DoryoOutputPath.c_str(), ".SD2").c_str(), text) ? 0 : -1;
+    return WriteOutputFile(".SD2", FormatSd2Text);
 }
 
 int WriteEarthworkFiles()
@@ -196,7 +239,7 @@
     // Only a failure of the commit itself is reported here. If the set names no target (an empty
     // text), the ".OPL" path stands in so that the message still names a file.
     if (written && !saved) {
-        const std::string opl = RouteCompanion(g_DoryoOutputPath.c_str(), ".OPL");
+        const std::string opl = OutputFile(".OPL");
         ReportSaveFailureText(*set.FailedTarget() ? set.FailedTarget() : opl.c_str(), set.FailedError());
     }
     return saved ? 0 : -1;
